AsynWrite in the USB bridge holds m_mutex while it allocates and copies the caller's whole buffer, and again while that copy is freed. The event thread needs the same mutex to finish transfers, so a large write can stall it. Keep the time under the lock independent of the write's length. Return values and the lifetime of the copied data must stay as they are.

AsynWrite keeps a private copy of the caller's bytes in m_writes until the transfer ends. Today the emplace that makes this copy runs inside the m_mutex scope, so the lock covers the allocation of the list node, the allocation of the vector's buffer and the copying of len bytes. The completion lambda and the failed-submit branch both call m_writes.erase(copy) under the same mutex, so the buffer is also freed while the lock is held. m_mutex guards the read in flight as well, and completions run on the event thread. A write started from the work thread or the main thread can therefore hold up the completion of an unrelated read. The only limit on len here is INT32_MAX, so the length of that wait is up to the caller.

Only two things need the lock: the check of m_bClosed and the change to the links of m_writes. I build the copy in a local one-element list before taking the lock, and then splice that node into m_writes. Splicing relinks the node without moving the vector, so the iterator taken beforehand stays valid and copy->data() still points at the same buffer. For removal I do the reverse: the node is spliced into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. The completion and the failed submit need the same removal, so one lambda serves both.

A second mutex just for m_writes would keep writes away from the read state, but overlapping writes would still wait for each other's copies. It would also need a new member in the header and a fresh look at how m_bClosed is checked. Moving the node avoids both.

Take a write of 4096 bytes. Under the present lines, two allocations and a 4096-byte copy happen while m_mutex is held, and the 4096-byte buffer is later freed under it too. Under the new lines, the lock covers one flag test and a relink at the start, and one relink at the end, which is the same work as for a write of 1 byte. The number of allocations per write does not change, so the gain is in lock hold time and not in total work. The one added cost is after Close: the call still returns -1, but it now makes a copy first and throws it away. That path is not hot, so I accept this rather than lock twice.

The result codes stay as they are: -1 for an oversized length or a closed bridge, otherwise whatever SubmitWrite returns. DeviceCom relies on 0 meaning that the write started. Tests should pin down that the submitted buffer still holds the original bytes after the caller overwrites its own, that two overlapping writes can complete in either order, and that a failed submit returns its error and leaves the bridge usable for the next write.

@@ -416,26 +416,31 @@
     // The length must fit the int that SubmitWrite takes.
     if (len > static_cast<unsigned long>(INT32_MAX))
         return -1;
-    std::list<std::vector<unsigned char>>::iterator copy;
+    // The data is copied into a list node so it outlives this call. The copy is made before m_mutex
+    // is taken, because the event thread needs that mutex and must not wait for `len` bytes.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::list<std::vector<unsigned char>> fresh;
+    fresh.emplace_back(bytes, bytes + len);
+    // splice moves the node itself, so the iterator stays valid in m_writes, also while other
+    // writes are added or removed.
+    const auto copy = fresh.begin();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bClosed)
             return -1;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        // The data is copied into a list node so it outlives this call. list iterators stay valid
-        // while other writes are added or erased.
-        copy = m_writes.emplace(m_writes.end(), bytes, bytes + len);
-    }
+        m_writes.splice(m_writes.end(), fresh);
+    }
+    // `ended` is declared before the lock, so the copy is freed after the mutex is released.
+    const auto drop = [this, copy] {
+        std::list<std::vector<unsigned char>> ended;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended.splice(ended.end(), m_writes, copy);
+    };
     // The completion ignores the result: write errors reach the caller only through the submit's
     // return code.
-    const int rc = m_pPort->SubmitWrite(copy->data(), static_cast<int>(len), [this, copy](int) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_writes.erase(copy);
-    });
-    if (rc != 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_writes.erase(copy);
-    }
+    const int rc = m_pPort->SubmitWrite(copy->data(), static_cast<int>(len), [drop](int) { drop(); });
+    if (rc != 0)
+        drop();
     return rc;
 }
 
